The versus score row only ever gains lit slots. If a player's score drops, or the board is handed to a player with fewer points, the filled slots already lit stay on and the row shows points nobody has. A board that starts while its player already has points builds its filled slots hidden and does not light them itself. The row should show the current score when it is built, after a change of player and after a score change in either direction. Only a score change should play the pop. Players read the match standing from this row, so it must be right.

The row has one filled slot per point, kept in `_scoreLines`, and `UpdateToScore` is where they light up. It floors the score, clamps it to the number of slots, and calls `SetActive(true)` on every slot below that count. Nothing in the method handles the slots above the count. The row can therefore only grow: a slot that was lit once stays lit, whatever the score does afterwards.

Two situations expose this. The first is a score that goes down. The second is `SetPlayer`: after calling the base, the override only tints the background, so any slots the previous player earned beyond the new player's score remain on. The base may run `UpdateToScore` as part of the switch, which I would have to check, but that would not help, because that method never turns a slot off.

There is a third gap at the start. `BuildScoreLines` gives each filled copy `SetActive(false)` and adds it to the list, and the method ends once the loop is done. If the player already has points at that moment, the row stays blank unless something calls `UpdateToScore` afterwards. `OnStart` calls the base before it builds the row, so a refresh made by the base would run over a list that has not been filled yet.

Take a row of five slots. Player A has 3 points, so slots 0, 1 and 2 are lit, and the board then moves to player B with 1 point. With the present code the count for B is 1, but slots 1 and 2 stay active and B appears to have 3 points. With the new code the count is still 1, slot 0 stays lit, and slots 1 to 4 are set inactive. Similarly, a board built for a player who already has 2 points leaves all five filled slots hidden today, while the new code lights slots 0 and 1 as soon as the row exists.

I want one rule for how many slots a score is worth, so the floor and the two limits move unchanged into a helper, `EarnedSlots`. A score of 2.7 still lights 2 slots, 7 still lights 5 of 5, and a negative score still lights none. The helper also accepts a missing `ScoreItem` and counts it as zero, which matters when the board is given a player without one: the slots of the previous player should not survive the switch.

The simplest alternative is to call `UpdateToScore` from `SetPlayer` and from the end of `BuildScoreLines`. I decide against it because that method doubles the scale of every earned slot and bounces it back, which is the signal that a point has just been scored. Building a row or switching players is not such an event. If the base already refreshes on a switch, the animation would also be started twice. A separate `MatchScore` that sets the state quietly avoids both problems.

`MatchScore` leaves a slot alone if it is already active. That way a slot in the middle of its bounce keeps its running tween, and setting the same player again changes nothing visible. For a slot that it turns on, it first sets the scale to 1. The pop tween ends at 1, so that is the resting size, and a slot that was hidden halfway through a bounce should not come back at an odd size. It then hides everything from the earned count onwards.

`UpdateToScore` keeps its pop for all earned slots, including those already lit, since that is how the board is meant to react to a score change. The one addition is that it hides the slots past the count before the loop runs. I hide them at once and do not shrink them with a tween, because switching a slot off after an animation would need a completion callback and a guard against the point being earned again in the meantime. Its early return when there is no `ScoreItem` also stays.

In `SetPlayer` the early return has to be split. The null check comes first, because the base ignores a null player and the row then still belongs to the current one. Matching the row comes next, and only after that the checks for a background and a skin, which concern the tint alone. If the row were matched after the combined check, a board without a background would keep its stale slots. A call that arrives before the row is built works on an empty list and does nothing, and the match at the end of `BuildScoreLines` then catches up.

The helpers can live in the existing anonymous namespace and take the slot list as a parameter, so the class needs no new members and the scoreboard code that calls `SetInFront` and `GetPlayer` is unaffected. Since the alias for the list names `std::vector` directly, I include `<vector>` here as well. The comment at the top says the filled slots are hidden until `UpdateToScore` turns them on, which will no longer be true, so it needs rewording.

Tests should pin the active flags through `ScoreLines()`. One should lower a score from 3 to 1 and expect only slot 0 active. Another should switch from a player with 3 points to one with 1, with no background set, and expect the same. A third should start the board for a player with 2 points and expect two active slots at scale 1, which shows that no pop was played. It is also worth checking that passing null to `SetPlayer` leaves the row as it was, and that a score above the number of slots still lights every slot.

@@ -1,13 +1,15 @@
 /*
  * Builds the row of slots at start and lights its first slots from the player's score.
  * BuildScoreLines makes an empty and a filled copy per point but keeps only the filled ones in
- * `_scoreLines`, hidden until UpdateToScore turns them on. That list therefore also caps how many
- * points can be shown.
+ * `_scoreLines`. That list therefore also caps how many points can be shown.
+ * The lit slots follow the score both ways. A score change goes through UpdateToScore, which pops
+ * the earned slots; a new row or a new player is matched to the score without the pop.
  */
 #include "game/ui/hud/VersusScoreUpdater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,38 @@
   else
     slot.transform().SetLocalPosition(eng::Vec2{x, 0});
 }
+
+using Slots = std::vector<eng::Ref<eng::GameObject>>;
+
+// How many of `slots` the score lights. No score item counts as no points, and a score past the
+// last slot lights every slot and no more.
+size_t EarnedSlots(const Slots& slots, ScoreItem* score) {
+  if (!score) return 0;
+  const float whole = std::floor(std::max(0.0f, score->GetScore()));
+  // The 1e6 limit keeps the float within what the integer conversion can hold. With 5 slots a
+  // score of 2.7 lights 2, 7 lights 5 and a negative one lights none.
+  return std::min(slots.size(), static_cast<size_t>(std::min(whole, 1e6f)));
+}
+
+// Turns off the slots from index `first` to the end of the row.
+void HideSlotsFrom(const Slots& slots, size_t first) {
+  for (size_t i = first; i < slots.size(); ++i)
+    if (eng::GameObject* slot = slots[i].Get()) slot->SetActive(false);
+}
+
+// Brings the row in line with the score without the pop of a newly earned point.
+void MatchScore(const Slots& slots, ScoreItem* score) {
+  const size_t earned = EarnedSlots(slots, score);
+  for (size_t i = 0; i < earned; ++i) {
+    eng::GameObject* slot = slots[i].Get();
+    // A slot already lit may be in the middle of its pop and is left to finish it.
+    if (!slot || slot->activeSelf()) continue;
+    // The size every pop ends at; the slot may have been hidden before its last one was over.
+    slot->transform().SetLocalScale({1, 1});
+    slot->SetActive(true);
+  }
+  HideSlotsFrom(slots, earned);
+}
 }  // namespace
 
 void VersusScoreUpdater::BuildScoreLines() {
@@ -76,23 +110,27 @@
     }
     x += step;
   }
+  // The player may have points already; the base's start ran before there were slots to light.
+  MatchScore(_scoreLines, ScoreOf(player.Get()));
 }
 
 void VersusScoreUpdater::SetPlayer(Player* newPlayer) {
   ScoreUpdater::SetPlayer(newPlayer);
-  // The base has already switched players here; only the tint needs a background and a skin.
-  if (!newPlayer || !_background || !newPlayer->skin) return;
+  // The base ignores nullptr, so the row still belongs to the current player.
+  if (!newPlayer) return;
+  // The base has already switched players here; slots the old player earned must not stay lit.
+  MatchScore(_scoreLines, ScoreOf(newPlayer));
+  // Only the tint needs a background and a skin.
+  if (!_background || !newPlayer->skin) return;
   eng::Tweens::Colour(*_background, newPlayer->skin->color, 0.25f).SetEase(eng::Ease::InOutSine);
 }
 
 void VersusScoreUpdater::UpdateToScore() {
   ScoreItem* score = ScoreOf(player.Get());
   if (!score) return;
-  // A score past the last slot shows every slot and no more.
-  const float whole = std::floor(std::max(0.0f, score->GetScore()));
-  // The 1e6 limit keeps the float within what the integer conversion can hold. With 5 slots a
-  // score of 2.7 lights 2, 7 lights 5 and a negative one lights none.
-  const size_t earned = std::min(_scoreLines.size(), static_cast<size_t>(std::min(whole, 1e6f)));
+  const size_t earned = EarnedSlots(_scoreLines, score);
+  // Points lost since the last change go dark at once, without a tween.
+  HideSlotsFrom(_scoreLines, earned);
   for (size_t i = 0; i < earned; ++i) {
     eng::GameObject* slot = _scoreLines[i].Get();
     if (!slot) continue;
